When a rename is refused because the new name is longer than a label may be, the error only calls it not a valid label and repeats the whole name. It should give the name's length and the limit, so the user knows what to shorten.

`CheckRename` has one answer for a new name that `IsLabelName` refuses: it quotes the name and appends "is not a valid label". That reads well for a short name, where the user can see the fault at a glance. It does not help when length is the problem. `kMaxLabelLength` is 255, documented as the longest label the reader accepts, but the message never mentions it. The quoted name also fills the message, so the explanation comes after hundreds of characters that may look perfectly fine.

I want the wording to depend on the length, but the decision to stay with `IsLabelName`. So I choose the message only after that test has refused the name, in a small helper beside `LabelOfAnalysis`. A separate length test ahead of `IsLabelName` would create a second rule for what a label is, and the two could drift apart. I also considered quoting only the beginning of a long name. However, the text is UTF-8, and a cut at a fixed byte could split a sequence, so leaving the name out is simpler and safer.

With a new name of 300 letters A, the present message is all 300 letters in quotes followed by "is not a valid label", 323 characters in total. The new message is "The new name is 300 bytes long; a label has at most 255". If `two words` is refused, as it probably is, the message is still "'two words' is not a valid label". A refused name of exactly 255 bytes also keeps the present wording, because the comparison is strictly greater than the limit. A name that is too long and also has another fault gets the length message first. I say bytes because `size()` counts bytes, which differ from characters outside ASCII.

The function still returns false, and only the text in `strError` differs. The server calls `CheckRename` directly, so it gets the clearer text without a change of its own. A test should pin the new message for a name of 256 bytes and the old message for a short invalid name. It is worth checking that no existing test expects the old text for an overlong name.

@@ -14,6 +14,20 @@
     // The limit is tested first, so a text over it is not searched for a label. The definition,
     // reference and rename requests all pass through here and refuse such a text alike.
     return !analysis.OverLimit() && LabelAt(analysis.Document(), position, label);
+}
+
+// Why a new name that IsLabelName refused cannot be a label. It only words the refusal; what a
+// label is stays the scanner's decision.
+std::string InvalidNameError(const std::string& strNewName)
+{
+    // A name over the limit is not quoted: it would fill the message and hide the reason. Its
+    // length is given in bytes, as the limit is, and not in characters.
+    if (strNewName.size() > kMaxLabelLength)
+    {
+        return "The new name is " + std::to_string(strNewName.size()) + " bytes long; a label has at most " +
+               std::to_string(kMaxLabelLength);
+    }
+    return "'" + strNewName + "' is not a valid label";
 }
 } // namespace
 
@@ -94,7 +108,7 @@
     }
     if (!IsLabelName(strNewName))
     {
-        strError = "'" + strNewName + "' is not a valid label";
+        strError = InvalidNameError(strNewName);
         return false;
     }
     // This must come before the search below, which would find the label's own places and report
